The dial-up connection tests spell out the calls of a completed hang-up in two different ways: a hand-written list after a failed dial, and a hand-counted number of status queries per data row for an ordinary hang-up. Both follow the same rule, so the expectation should be stated once. Otherwise changing a scripted release means recounting queries by hand. What the tests check must stay the same.

Two tests check the same sequence: one hangUp(81), then status queries until the platform says the handle is invalid. failedDialReleasesHandle sets ras->queriesUntilReleased to 2 and compares against a literal list with three connectStatus(81) entries. hangUpWaitsForRelease carries a second data column, expectedQueries, and builds its list in a loop. The comment on that column already gives the rule: the count is one more than the queries still answered as alive. So the column holds nothing that queriesUntilReleased does not determine, and the literal list is the same rule worked out by hand for the value 2.

I want that rule in one function, releaseCalls, which takes the number of queries still answered as alive and returns the expected calls. It goes into the anonymous namespace because it needs neither the script nor the connection. A member among the private slots would be a worse place, since Qt Test looks there for test functions. I considered keeping the expectedQueries column and sharing only the loop, but then each row would still have to repeat a number that follows from the one beside it. Computing the expectation inside ScriptedDialUpState is not attractive either, because the fake would then supply both the behaviour and the yardstick.

With queriesUntilReleased at 5, the row now supplies 6 as expectedQueries, and the loop appends six connectStatus(81) entries after hangUp(81). With the function, releaseCalls(5) runs its loop while i is less than 5 + 1 and gives the same seven strings. For 0, both forms give hangUp(81) and a single query. For the failed dial, releaseCalls(2) returns hangUp(81) followed by three queries, which is exactly the literal list that stands there today.

There is one trap in the failed dial test. The scripted connectStatus decrements queriesUntilReleased each time it answers that a released link is still alive, so after dial() returns the member no longer holds 2. Passing ras->queriesUntilReleased to the function at the comparison would therefore expect too few queries. I keep the scripted value in a local constant and use it both for the script and for the expectation. The hang-up test already has the fetched value in a local variable, so it is safe there. The function does not suit the scripted value -1, which means never released: the number of queries then depends on the time limit, and the comment on the function should say so.

The comparisons themselves have to stay exact. Each still compares the full list, so a missing query, an extra one or a second hang-up fails as it does now. The mid(4) offset in the failed dial test stays, because it skips the calls of the dial and has nothing to do with the release. The comment there that speaks of the three queries below has to lose that clause, as the list is no longer written out. The row names stay as well, so selecting a single row by name keeps working.

@@ -68,6 +68,17 @@
     for (const QString &c : calls)
         if (!c.startsWith("connectStatus") && !c.startsWith("linkStatistics"))
             out << c;
+    return out;
+}
+
+// The calls of a hang-up that runs until the handle is released: one status query for each answer
+// that is still alive, and one more that finds the handle invalid. Not for -1, where the number of
+// queries depends on the time limit.
+QStringList releaseCalls(int queriesUntilReleased)
+{
+    QStringList out{"hangUp(81)"};
+    for (int i = 0; i < queriesUntilReleased + 1; ++i)
+        out << "connectStatus(81)";
     return out;
 }
 
@@ -275,9 +286,10 @@
     {
         ras->dialResult = 623;
         // The fake counts the link as up although the dial fails with 623. After the hang-up two
-        // queries answer that it is alive and the third that the handle is invalid, which gives
-        // the three queries below.
-        ras->queriesUntilReleased = 2;
+        // queries answer that it is alive and the third that the handle is invalid. The fake counts
+        // its own copy down, so the number is kept here for the comparison.
+        const int queriesUntilReleased = 2;
+        ras->queriesUntilReleased = queriesUntilReleased;
         link->dial(PROTO_PPTP, "198.51.100.7", kUser, kPassword, kKey);
 
         QVERIFY(!link->hasLink());
@@ -285,8 +297,7 @@
         QVERIFY(rec->logs.contains("RasDial return error code: 623"));
         // Skips the four calls of a PPTP dial: devices, entry, parameters and dial. No events were
         // delivered before this, so the release is complete when dial() returns.
-        QCOMPARE(ras->calls.mid(4), (QStringList{"hangUp(81)", "connectStatus(81)", "connectStatus(81)",
-                                                 "connectStatus(81)"}));
+        QCOMPARE(ras->calls.mid(4), releaseCalls(queriesUntilReleased));
     }
 
     void successfulDial()
@@ -398,17 +409,13 @@
     void hangUpWaitsForRelease_data()
     {
         QTest::addColumn<int>("queriesUntilReleased");
-        // One more than the queries still answered as alive, for the one that finds the handle
-        // invalid: 5 gives 6.
-        QTest::addColumn<int>("expectedQueries");
-        QTest::newRow("released at once") << 0 << 1;
-        QTest::newRow("released after a while") << 5 << 6;
+        QTest::newRow("released at once") << 0;
+        QTest::newRow("released after a while") << 5;
     }
 
     void hangUpWaitsForRelease()
     {
         QFETCH(int, queriesUntilReleased);
-        QFETCH(int, expectedQueries);
 
         connectedLink();
         ras->queriesUntilReleased = queriesUntilReleased;
@@ -416,10 +423,7 @@
         ras->calls.clear();
         QVERIFY(link->hangUp());
 
-        QStringList expected{"hangUp(81)"};
-        for (int i = 0; i < expectedQueries; ++i)
-            expected << "connectStatus(81)";
-        QCOMPARE(ras->calls, expected);
+        QCOMPARE(ras->calls, releaseCalls(queriesUntilReleased));
         // Compared without delivering events: the disconnect has to be signalled before hangUp()
         // returns.
         QCOMPARE(rec->signalsSeen, (QStringList{"connected", "disconnected"}));
